The duplicate workspace tests spell out URL conversion and string wrapping for each search root, so the five-root case fills six lines and hides that only the number of roots matters. Make choosing roots short and readable, with the existing checks unchanged.

Three calls to setDuplicateSearchRoots set up search roots, and each one passes store() and wraps every name in url(QStringLiteral(...)). With one root this is only noise. With five roots the call takes six lines, and the names "1" to "5" are the only part that differs between the list entries. The scope title check that follows expects "5 источника", so what a reader needs to see is how many roots there are, and the repetition makes that harder.

I add a small fixture method, setRoots, which takes plain names, resolves each one through url() and hands the list to setDuplicateSearchRoots in one call. Shortening only the five-root call with a local loop would also work, but the single-root calls would keep their own form and the title test would gain a loop in its body. I take the names as an initializer list of const char * rather than a QStringList, because a QStringList would still need a QStringLiteral around each name at the call. The names here are plain ASCII, so QString::fromLatin1 converts them without loss.

For the input "one", the present line builds a list holding url("one"), and setRoots({"one"}) builds the same list, so the title is still compared with path("one"). For "1" to "5", both forms give five URLs in the same order. Appending in a loop keeps that order, and the store still receives the whole list in a single assignment, not one root at a time. In the clearing test, "a.mp3" still becomes the single root before the progress is set to 0.5 and the workspace is cleared.

The method only builds URLs and creates no files, just as the direct calls to url() probably do not, so I say in its comment that the names are relative to the temporary folder. No new test is needed, because the title expectations already pin both the path of a single root and the count of five. The expectations themselves stay as they are.

@@ -68,6 +68,14 @@
     }
     void TearDown() override { LibraryStoreFixture::TearDown(); }
     QUuid id(int index) const { return m_tracks[index].id; }
+    // Replaces the search roots by these names, taken relative to the temporary folder.
+    void setRoots(std::initializer_list<const char *> names)
+    {
+        QList<QUrl> roots;
+        for (const char *name : names)
+            roots.append(url(QString::fromLatin1(name)));
+        setDuplicateSearchRoots(store(), roots);
+    }
     FakeTrash m_trash;
     brivello::testing::RecordingAudioPlayer m_player;
     DuplicateSearch *m_search = nullptr;
@@ -113,14 +121,9 @@
     // same five-root title.
     Defaults::standard().set(kAppLanguageKey, QStringLiteral("ru"));
     EXPECT_EQ(m_workspace->duplicateSearchScopeTitle(), QStringLiteral("Источник не выбран"));
-    setDuplicateSearchRoots(store(), {url(QStringLiteral("one"))});
+    setRoots({"one"});
     EXPECT_EQ(m_workspace->duplicateSearchScopeTitle(), path(QStringLiteral("one")));
-    setDuplicateSearchRoots(store(),
-                            {url(QStringLiteral("1")),
-                             url(QStringLiteral("2")),
-                             url(QStringLiteral("3")),
-                             url(QStringLiteral("4")),
-                             url(QStringLiteral("5"))});
+    setRoots({"1", "2", "3", "4", "5"});
     EXPECT_EQ(m_workspace->duplicateSearchScopeTitle(), QStringLiteral("5 источника"));
     Defaults::standard().set(kAppLanguageKey, QStringLiteral("en"));
     EXPECT_EQ(m_workspace->duplicateSearchScopeTitle(), QStringLiteral("5 sources"));
@@ -137,7 +140,7 @@
 
 TEST_F(DuplicateWorkspaceTest, ClearEmptiesTheWorkspaceButTouchesNoFile)
 {
-    setDuplicateSearchRoots(store(), {url(QStringLiteral("a.mp3"))});
+    setRoots({"a.mp3"});
     setDuplicateScanProgress(store(), 0.5);
     m_workspace->clearDuplicateWorkspace();
     EXPECT_TRUE(store().duplicateTracks().isEmpty());
